The saved-progress test for a store that only reads judges the repair by what the game reports about itself. Nobody looks at the file the game leaves behind, so unlocked levels missing from the replacement, or a second run that fails to save, would go unnoticed, although the player is told nothing is lost. Please have the test also confirm from the store on disk that it really is read-only before the first start, and that after both starts it accepts changes and holds the right coins, unlocked levels and RateIt. The second start should also have to exit cleanly.

The test puts the value 3 into the byte at offset 18 of the store, starts the game, and then checks the state dump: LevelsUnlocked is 6, RateIt is 2, and the toast says that the saved progress was repaired and nothing is lost. It then starts the game again on the same folder, and this time it checks the log, RateIt and coins. All of these observations come from the game itself. Nothing in these checks reads the file that the game leaves behind.

The second start does cover part of that ground. RateIt can only go from 2 to 3 if the first run's save reached the disk, and the existing comment says so. LevelsUnlocked, however, is not checked again after the second start. If the replacement file lost that row, the first dump could still show 6 from memory, and the second start would pass with coins at 230 and RateIt at 3.

The second run has a similar gap. Its dump must show RateIt at 3, but that is the value the running game holds. Whether this second save also lands in the file is not checked, and neither is the exit code of the second run. A replacement that accepts one save and refuses the next is exactly the failure this scenario should rule out.

The direct way to close these gaps is to read the store with SQLite between the runs. The file already uses SQLite for seeding, so this needs no new dependency. I want a small reader, ReadStore, that returns two things: whether SQLite considers the file writable, and the whole numbers by key. Every check can then be an ordinary comparison at the point in the test where it matters.

A third start with more dump checks would be the obvious alternative, but I reject it. It still asks the game about its own work, and it adds another run of the main menu. It would also need an assumption about what RateIt does after 3, and nothing here supports one. Reading the file is cheaper, and a failure points straight at the store.

How the reader opens the file matters. It asks for SQLITE_OPEN_READWRITE and leaves out SQLITE_OPEN_CREATE. With the create flag, a missing store would silently become a new, empty database. Opening with SQLITE_OPEN_READONLY would be wrong too, because sqlite3_db_readonly would then report read-only for any file and the answer would say nothing about the damage. The reader issues only a SELECT, so it does not change the seeded rows or the altered byte before the game starts.

The order inside the reader matters as well. SQLite does not read the file's header when it opens the connection, but only when the first query needs the file. Asking sqlite3_db_readonly straight after opening would therefore call the damaged store writable. The question has to come after the rows have been stepped through, and a comment should say so, because the two steps look interchangeable.

For the damaged store, the present lines write the 3 and go straight on to Start. With the new check, SQLite opens the file, reads coins 230, LevelsUnlocked 6 and ConsentValue 2, and reports the database as read-only, so writable is false. This confirms the premise of the test: the damage blocks saving but leaves the values readable. If a later SQLite accepted that format number, the test would say that its own setup has gone stale, instead of leaving someone to search the game for the cause.

For the replacement, suppose the game wrote coins and RateIt but dropped LevelsUnlocked. The present checks after the first run pass as long as the dump says 6, and those after the second run never ask. With the new check, numbers["LevelsUnlocked"] is 0 because the key is missing, and the comparison with 6 fails right after the first run. Likewise, if the second run shows RateIt 3 in its dump but the file stays at 2, the present lines pass and the new comparison with 3 fails.

These expectations should hold for the program as it stands. The second start already has to read coins 230 and the saved RateIt from the same folder without any message about the store, so the replacement is most probably at the same path and in the same table layout. I compare the complete set of numbers only before the game runs, when the seed alone decides it. Afterwards I check coins, LevelsUnlocked and RateIt by key, because the game may store further numbers of its own. I leave ConsentValue out of the later checks, since no existing check here says what a start does to it.

Failures inside the reader need some care. If the file cannot be opened, the reader records a failure, closes the handle and returns an empty result, so the comparisons of the numbers after it fail as well and none of those passes by accident. A failed prepare leaves a null statement; sqlite3_step answers that with an error code, which the check for SQLITE_DONE reports. The reader builds its strings directly from the key column, so it suits only tables whose keys cannot be NULL. Its comment states that limit, because damaged tables with looser columns are a natural subject for tests of this kind.

Little else has to change. The map and the strings that the reader uses call for their standard headers, and the description at the top of the file should mention that a replaced store is read back from disk. The existing checks all stay, including the log and toast wording. The second start gains an assertion on its exit code ahead of its other checks, so a crash there is reported as a crash and not as a puzzling missing value.

@@ -1,11 +1,14 @@
 // The binary over saved progress that is odd or damaged: it starts with the player's values,
 // tells the player what it did, and its state dump stays valid JSON whatever bytes the store
-// holds.
+// holds. Where the game replaces a store, the file it leaves on disk is read back as well, without
+// the game in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,43 @@
   EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(h);
+}
+
+// What the store's file says for itself. `writable` is SQLite's own verdict on the file, and
+// `numbers` holds the rows of type 0, the type of the seeded whole numbers, by key.
+struct Store {
+  bool writable = false;
+  std::map<std::string, int> numbers;
+};
+
+// Reads the store while no game is running. It fits only tables whose keys cannot be NULL, such as
+// kTable's. A failure is reported here and leaves `numbers` short, so the caller's checks fail too.
+Store ReadStore(const fs::path& db) {
+  Store store;
+  sqlite3* h = nullptr;
+  // Write access is asked for, or every file would count as read-only. Without
+  // SQLITE_OPEN_CREATE a missing store is an error here and not a new, empty one.
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return store;
+  }
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT key, value FROM prefs WHERE type = 0", -1, &rows,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(h);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    store.numbers[key] = sqlite3_column_int(rows, 1);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
+  // SQLite reads the file's header with the first query, so this answer is right only after it.
+  store.writable = sqlite3_db_readonly(h, "main") == 0;
+  sqlite3_finalize(rows);
+  sqlite3_close(h);
+  return store;
 }
 
 // `dump` stays a JSON null when the run wrote no file, which the is_object check in the first test
@@ -103,6 +143,11 @@
     f.seekp(18);
     f.put(3);  // a file format newer than this SQLite writes: it opens read-only
   }
+  // The damage stops saving but not reading, so a value that is missing later was lost by the game.
+  const Store damaged = ReadStore(db);
+  EXPECT_FALSE(damaged.writable) << "the changed byte does not make the store read-only";
+  EXPECT_EQ(damaged.numbers, (std::map<std::string, int>{
+                                 {"coins", 230}, {"LevelsUnlocked", 6}, {"ConsentValue", 2}}));
   Started s = Start(dir.path());
   ASSERT_EQ(s.exitCode, 0) << s.log;
   // The search minds upper and lower case, so this is the log's own wording and not the toast's
@@ -114,12 +159,28 @@
   EXPECT_EQ(s.dump["texts"]["ServicesCanvas/NativeUtility/Toast/Text"],
             "Your saved progress was repaired. Nothing is lost.");
 
+  // The dump tells what the running game held. The toast's promise is kept only if the file holds
+  // it too, along with RateIt, which was not in the store before this run.
+  Store replaced = ReadStore(db);
+  EXPECT_TRUE(replaced.writable) << "the replacement is read-only again";
+  EXPECT_EQ(replaced.numbers["coins"], 230);
+  EXPECT_EQ(replaced.numbers["LevelsUnlocked"], 6);
+  EXPECT_EQ(replaced.numbers["RateIt"], 2);
+
   // A second start on the same folder shows that the replacement lasts: no message about the store
   // this time, and RateIt goes from 2 to 3, which needs the first run's save.
   Started again = Start(dir.path());
+  ASSERT_EQ(again.exitCode, 0) << again.log;
   EXPECT_EQ(again.log.find("Saved progress at"), std::string::npos) << again.log;
   EXPECT_EQ(again.dump["prefs"]["RateIt"], 3);
   EXPECT_EQ(again.dump["prefs"]["coins"], 230);
+
+  // The second run's save must reach the file as well, and must not cost the older values.
+  Store kept = ReadStore(db);
+  EXPECT_TRUE(kept.writable);
+  EXPECT_EQ(kept.numbers["coins"], 230);
+  EXPECT_EQ(kept.numbers["LevelsUnlocked"], 6);
+  EXPECT_EQ(kept.numbers["RateIt"], 3);
 }
 
 }  // namespace
